A DMA or blitter start armed for the raster interrupt currently happens only when the compare's alarm runs. If a store to $D011 or $D012 flags the match itself, including the brief match caused by a read-modify-write instruction, the interrupt is raised but the armed start is not made. The same happens when a $D019 store moves a match that is already due on to the next frame. Please make armed starts happen in these cases too, so that a transfer begins with its raster match. Interrupt clocks and alarm times should stay as they are.

The raster alarm handler does three things for a match: it calls `blitter_trigger_scheduled` and `dma_trigger_scheduled` with `VICII_START_ON_RASTER_IRQ`, raises the raster flag, and moves the alarm on a frame. The alarm is not the only place where a match is dealt with, though. `vicii_raster_compare_store` raises the flag directly in three places, and `vicii_irq_store_d019` can push a due match to the next frame without the handler running. Neither function calls the two start hooks, so the interrupt and the starts armed for it come apart.

The clearest case is a compare moved onto the line in progress. Take 63 cycles per line, 312 lines, the raster interrupt enabled, an old compare of 50, and a store of 0x64 to $D012 at clock 6320, which is line 100, cycle 20. The new compare equals the current line, so the flag is raised at 6320. The alarm already points at the next frame, at clock 25956. An armed DMA start therefore waits another 19636 cycles, assuming the compare stays put. With the change, both hooks are called during the store and the interrupt still carries clock 6320.

The read-modify-write branches need the same treatment. With the compare at 50 and an increment of $D012 on line 100 at cycle 20, the written-back value 100 lies in the same half of the range as 50, so the code raises the interrupt even though the final compare is 101. That is a raster match as far as the chip is concerned, and a start armed for it should go too. The $D011 branch has the same shape with the low byte compared instead, so I treat both alike and leave their conditions alone.

The $D019 case loses the start in a different way. Suppose the alarm is due at 6300, has not run, and a plain store of 0x01 arrives at clock 6301. Today the alarm moves to 25956 and nothing else happens for that match, so the handler never gets to call the hooks for it. Moving the alarm is right, because otherwise it would set the flag again after the acknowledge. The acknowledge concerns the flag, however, not the transfer. After the change the hooks are called once each, and then the alarm moves to the same 25956.

I considered calling `vicii_raster_irq_alarm_handler` from these places, but it does not fit. It raises the interrupt at `raster_irq_clk`, which after a compare store belongs to a future match, and it adds a further frame to the alarm. In the $D019 store it would raise the line in the middle of an acknowledge. Putting the hooks inside `vicii_irq_raster_set` is no better, since it would miss the $D019 case and tie the starts to a function that only changes a flag and updates the IRQ line. A small helper that makes the starts, with one wrapper for store matches and one for the early acknowledge, keeps each path's own clock and alarm handling.

The order inside the store wrapper matters. The hooks belong to the machine, and a start could conceivably steal cycles and advance the CPU clock; I would have to check that in the DMA and blitter code. I therefore read the clock before calling them, so the interrupt is stamped with the clock of the store either way. The handler keeps its present order: starts, flag, next frame.

In the $D019 store, a read-modify-write instruction reaches two checks in turn. If the first one finds the match overdue, it makes the starts and moves the alarm a frame on, so the second check normally no longer sees a due match and the hooks are not called twice. The hooks are told only the event bit, and the machine's interface describes the starts as armed for the next raster interrupt, so calling them with nothing armed is probably harmless. The handler already calls them unconditionally.

A test should count hook calls with event 0x10. A compare store onto the current line should give one call to each hook with the interrupt at the store's clock, and the increment example should give the same. A $D019 acknowledge of a due match should give one call each, leave the raster flag clear, and put the alarm exactly one frame later. A $D019 store with no due match should give none.

@@ -30,6 +30,31 @@
     }
 }
 
+// Makes the blitter and DMA starts armed for the raster interrupt. They belong to the match, so
+// they are due wherever one is dealt with and not only when the alarm runs.
+void raster_match_start_scheduled(void)
+{
+    vicii_machine.blitter_trigger_scheduled(VICII_START_ON_RASTER_IRQ);
+    vicii_machine.dma_trigger_scheduled(VICII_START_ON_RASTER_IRQ);
+}
+
+// A match brought about by a store to $D011 or $D012. The clock is read before the starts, so
+// the interrupt carries the clock of the store whatever they do to the CPU's.
+void raster_match_by_store(void)
+{
+    const CLOCK clk = vicii_cpu_clk();
+    raster_match_start_scheduled();
+    vicii_irq_raster_set(clk);
+}
+
+// A match that is due but is acknowledged in $D019 before its alarm has run. The flag is not
+// raised any more, but the starts are still made.
+void raster_match_acknowledged_early(void)
+{
+    raster_match_start_scheduled();
+    vicii_raster_irq_next_frame();
+}
+
 }  // namespace
 
 void vicii_irq_init(void)
@@ -149,7 +174,7 @@
     // The alarm now points at the next frame, so a match with the line in progress has to be
     // flagged here.
     if (new_line == line && old_line != line) {
-        vicii_irq_raster_set(vicii_cpu_clk());
+        raster_match_by_store();
         return;
     }
     if (!(*vicii_machine.rmw_flag)) {
@@ -165,7 +190,7 @@
             r = prev;
         }
         if (r != old_line && (r & 0xff) == (old_line & 0xff)) {
-            vicii_irq_raster_set(vicii_cpu_clk());
+            raster_match_by_store();
         }
     } else {
         if (cycle == 0) {
@@ -174,7 +199,7 @@
         // Here the low byte is written back, so any line in the same half of the nine-bit range as
         // the old compare matches for a cycle.
         if (r != old_line && (r & 0x100) == (old_line & 0x100)) {
-            vicii_irq_raster_set(vicii_cpu_clk());
+            raster_match_by_store();
         }
     }
 }
@@ -189,8 +214,7 @@
 {
     (void)offset;
     (void)data;
-    vicii_machine.blitter_trigger_scheduled(VICII_START_ON_RASTER_IRQ);
-    vicii_machine.dma_trigger_scheduled(VICII_START_ON_RASTER_IRQ);
+    raster_match_start_scheduled();
     // The interrupt carries the clock of the match, not that of the handler's run. It has to come
     // before the step to the next frame, which changes raster_irq_clk.
     vicii_irq_raster_set(vicii.raster_irq_clk);
@@ -205,13 +229,14 @@
     if ((*vicii_machine.rmw_flag)) {
         vicii.irq_status &= ~((vicii.last_read & 0x0f) | VICII_IRQ_LINE);
         if (vicii.raster_irq_clk < vicii_cpu_clk() - 1 && compare_on_screen) {
-            vicii_raster_irq_next_frame();
+            raster_match_acknowledged_early();
         }
     }
     // If the match is due but its alarm has not run, the alarm moves on a frame; otherwise it
-    // would set the flag again after this acknowledge.
+    // would set the flag again after this acknowledge. The starts armed for the match are made
+    // here, as the alarm no longer runs for it.
     if ((value & 1) && vicii.raster_irq_clk < vicii_cpu_clk() && compare_on_screen) {
-        vicii_raster_irq_next_frame();
+        raster_match_acknowledged_early();
     }
     // Writing 1 clears a flag: status 0x05 with 0x01 stored keeps 0x04. The line bit is then
     // derived afresh from what is left.
